The frame benchmarks do not reliably measure the frame they describe. The quad and small-draw bodies run only after `render_d3d_frame` has returned, so they draw outside the scene that a real frame draws in. `BM_EmptyFrame` sets its clearing hook before the device is opened, and opening the device installs its own hooks. When that benchmark runs first, its first run therefore times frames with no clear. Each frame benchmark should do its drawing inside the rendered frame, from its first iteration, and leave the default frame hook in place afterwards. Benchmark names, arguments and the drawn content should stay the same.

`frame_loop` calls `render_d3d_frame(0.0f)` until it returns true, then calls `body(arg)`, then presents and flushes the GPU. `render_d3d_frame` is the call that begins the scene, runs `d3d_hooks.draw_frame` and ends the scene. By the time `body` runs, that scene is already over. What gets timed is an empty scene followed by loose drawing, which is not how the program draws its frames.

`BM_EmptyFrame` works around this by assigning a clearing lambda to `d3d_hooks.draw_frame` and passing an empty body. That assignment comes before `frame_loop`, and `frame_loop` is what calls `open_device`. `init_d3d` installs the hooks it is given, or a default `DeviceHooks` when it is given none, and `open_device` probably passes none. So if this benchmark is the one that opens the device, the clearing hook is overwritten before the first frame. Later calls find the device open and keep the hook, which makes the fault easy to miss.

Both problems have one cause: the drawing is not tied to the frame hook at the point where the device is known to exist. The natural owner of the hook is `frame_loop`, since it already makes the `open_device` check and contains the timed loop. It can install the drawing function after the check succeeds, time the loop, and put the default hook back. `BM_EmptyFrame` then becomes an ordinary caller whose drawing function clears the back buffer, with no hook handling of its own.

A smaller fix would be to call `open_device` at the top of `BM_EmptyFrame`. That would save the hook but leave the other two benchmarks drawing after the scene. Passing hooks through `init_d3d` does not help either, because the device is opened once while each benchmark needs its own drawing function. Replacing the entry in `d3d_hooks` per benchmark is a supported use, since tests and tools are expected to do exactly that.

The hook is a plain function pointer taking a `float`, so a lambda that captures the quad count cannot be assigned to it. I keep the count in a namespace-level `frame_arg`, which `frame_loop` sets before the first frame and the lambdas copy into a local `n`. The loops that use `n` then stay as they are. A wrapper hook that forwards to a stored `int` callback would also work, but it needs a second global and an extra indirect call for no benefit.

Take `BM_EmptyFrame` as the first benchmark in a fresh process, with one iteration. At present the hook is set, opening the device replaces it with the default that does nothing, and the body is empty, so the timed frame contains no clear. With the new order the device opens first and the clearing function is installed next, so that same iteration clears to `0xFF203040`. For the writer benchmark with a count of 1000, the present code renders a frame through the default hook and then calls the body with 1000. Afterwards `frame_arg` is 1000 and the 1000 `write_quad` calls happen inside `render_d3d_frame`.

The retry loop keeps its meaning: a false result means the frame was skipped, so it is tried again, and present follows only a true result. If the device cannot be opened, `frame_loop` still reports "no device" and returns before touching the hook, so there is nothing to restore. The reported times may shift a little, because the drawing now falls between the scene's begin and end. That shift is the point of the correction, but figures taken earlier should not be compared directly with new ones.

A check worth having would count hook calls and clears with `BM_EmptyFrame` run alone for a single iteration, since that is the order that fails today. It should also confirm that the hook is back to the default after each frame benchmark, so that the next user of the device starts clean. For the two drawing benchmarks, it is enough to confirm that `begin_2d` runs before `render_d3d_frame` returns.

@@ -109,36 +109,45 @@
   w.count += 2;
 }
 
-void frame_loop(benchmark::State &st, void (*body)(int), int arg)
+// The argument of the benchmark being timed. The frame hook is a plain function pointer that gets
+// only dt, so the drawing functions read their count from here.
+int frame_arg = 0;
+
+// Times whole frames drawn by draw, which runs as the frame hook and so between the begin and the
+// end of the scene.
+void frame_loop(benchmark::State &st, void (*draw)(float), int arg)
 {
   if (!open_device())
   {
     st.SkipWithError("no device");
     return;
   }
-  for (auto _ : st)
-  {
-    // render_d3d_frame is called until it returns true. body then draws into that frame before
-    // present and flush_gpu, so each iteration times one finished frame.
+  // The hook is set only now because opening the device installs its own hooks.
+  frame_arg = arg;
+  d3d_hooks.draw_frame = draw;
+  for (auto _ : st)
+  {
+    // render_d3d_frame is called until it returns true, which means that draw has drawn the frame.
+    // After present and flush_gpu each iteration has timed one finished frame.
     while (!render_d3d_frame(0.0f))
       ;
-    body(arg);
     present_d3d();
     flush_gpu();
   }
+  // The default hook is put back so later benchmarks are unaffected.
+  d3d_hooks.draw_frame = DeviceHooks().draw_frame;
 }
 
 void BM_EmptyFrame(benchmark::State &st)
 {
-  // The frame hook only clears here; it is put back to the default hook afterwards so later
-  // benchmarks are unaffected.
-  d3d_hooks.draw_frame = [](float) {
-    set_backbuffer_target();
-    clear_view(0xFF203040);
-  };
+  // The frame only clears here.
   frame_loop(
-    st, [](int) {}, 0);
-  d3d_hooks.draw_frame = DeviceHooks().draw_frame;
+    st,
+    [](float) {
+      set_backbuffer_target();
+      clear_view(0xFF203040);
+    },
+    0);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +156,8 @@
 {
   frame_loop(
     st,
-    [](int n) {
+    [](float) {
+      const int n = frame_arg;
       begin_2d();
       common_vb_writer.start(dynvb_draw_triangles, D3DPT_TRIANGLELIST);
       for (int i = 0; i < n; i++)
@@ -166,7 +176,8 @@
 {
   frame_loop(
     st,
-    [](int n) {
+    [](float) {
+      const int n = frame_arg;
       begin_2d();
       for (int i = 0; i < n; i++)
       {
